After a refresh, the sent-faxes window says only how many statuses changed. To learn which faxes moved, the user has to click through the table and remember the earlier statuses. The window should list each changed destination with its send's date and document, its number and name, and the old and new status, however the refresh ended. Opening an entry should lead to that send and destination, clearing a search that hides it. Selected entries should be copyable as text, and the details pane should mark the destinations that changed. Without changes, no list should appear.

At the end of a refresh, `workerEnded` turns the whole result into one sentence. For `Done` and `Stopped` it fills `kRefreshCounts` with `refreshed_.asked` and `refreshed_.changes.size()`. The vector behind that size holds much more. Each `RefreshChange` carries the send's id, the fax id, the number, the name and the status codes before and after. All of that is fetched and stored, and then only its length is used.

The cost to the user is easy to see with an example. Suppose one send with id 42 is unfinished, and its destination "+15550100" in "Branch office" goes from an empty code to "BU". Today the status line is formatted with 1 and 1, and the model reloads. If send 42 was not the current row, nothing points to it. The table shows outcomes as they are now, so the fact that this one is new is lost.

The other ends are worse. When the service becomes unreachable, the status line gets `kServiceUnreachable` and no count at all. `RefreshUnfinished` asks about one send after another, so a result that ends this way can probably still hold changes from earlier answers. I therefore want to fill the list before the switch over `refreshed_.end`, from whatever `changes` contains, and leave the wording of the status line as it is.

I choose a list inside the window rather than a message box or a longer status text. A message box would interrupt a user who only wanted fresh data, and a sentence cannot carry fifty destinations. A third pane in the splitter can be resized, sits near the status line it explains, and stays hidden while it has no rows. The window therefore looks as before until a refresh finds something.

The list has to be reachable from the constructor, `showDetails` and `workerEnded`. The class declaration stays as it is, so I give the widget an object name and look it up with `findChild`, which is how `control` in `DialogControls.h` finds dialog controls. Everything else fits into small functions in the unnamed namespace. They take the widgets they work on as arguments.

A tempting shortcut is to let `showDetails` read `refreshed_` directly when it marks destinations. That would be a data race. The header says this member is written by the worker and read after it ended, but the user can change rows while a refresh is still running, and every such change runs `showDetails`. The list widget belongs to the window's thread, so I let the pane take its marks from the list. As a bonus, the results of the last refresh stay usable until the next one has finished.

Each entry needs the send's date and title, which `RefreshChange` lacks. `Journal::rows` returns exactly these light table lines for a set of ids, so I collect the distinct ids in a map, ask once, and fill the map with the answers. A send that `rows` leaves out keeps a default `JournalRow`. Its entry then has an empty date, because `localTime` turns zero into an empty string, and an empty title. The number and the statuses are still shown.

For the wording I follow the details pane. An empty code reads as `kUnderWay`, because `StatusWithCode` would give "--" for it, and any other code goes through `FaxStatusText` and `StatusWithCode`. In the example the status cell holds the under-way text, an arrow and then the words for "BU" with the code beside them, such as "Busy [BU]". A change to "OK" ends in plain "OK", since the code is left out when it reads the same as the words. No new language text is needed: the captions are all existing header texts.

Opening an entry should do what the user would otherwise do by hand: find the send, select its row, then find the destination in the pane. `workerEnded` already contains the search for a row by id, so I move that into a function which reports whether the table shows the send. If it does not, the search box may be hiding it. In that case I clear the search, which resets the model, and try once more. A search that already shows the send stays untouched.

With "Berlin" in the search box and send 42 not matching it, the first attempt fails, the box is emptied and the second attempt selects the row. `showDetails` then runs through the `currentRowChanged` connection, so the destinations are in place before I look for the number and name among them. If the send is in neither result, the function stops there and selects nothing.

The keyboard needs some care. An item view emits its activation signal on Enter but passes the key on afterwards, and in a dialog that can press a default button. Here that could well be Refresh, which would start another run while the user is following an entry. I therefore use a double click for the mouse and two `QShortcut` objects, for Return and Enter, limited to the list. The shortcut consumes the key, so the dialog does not get it.

Copying belongs to the same need, since a user may want to pass on what failed. A `QAction` with the existing `kCopy` text serves both the context menu and the standard copy shortcut. It writes the selected entries in list order, one per line with tabs between the cells, which pastes cleanly into a spreadsheet. With nothing selected it leaves the clipboard alone.

In the details pane, the status of a changed destination becomes bold and its tooltip gives the transition. I match on the send id plus number and name. I do not include the fax id, because I would first have to check that a journal row and a change always hold it in the same form. The consequence is that two destinations of one send with identical number and name are both marked. I collect the changes of the shown send into a map once per rebuild, so that a long mass fax does not scan the list for every row. The list is filled before the model reloads, so the pane rebuilt for the current send already carries the marks.

A test should look up the list by its object name and check that it is hidden at first, and still hidden after a refresh without changes. After a refresh that finishes one destination, it should hold one row with the right number and a status that ends in the new wording, and the same destination should be bold in `details()`. A further case sets a search that hides the send, opens the entry, and expects an empty search box, `currentSend()` equal to the send's id and the destination current in the pane. The existing expectations on the status line should hold unchanged, since its texts and arguments stay the same.

@@ -3,29 +3,39 @@
  * are the selected send's facts, one row per destination, and buttons to view its kept document,
  * save a PDF report or send it again. Each change of the current row, and each model reset,
  * rebuilds that pane through showDetails. Refresh runs RefreshUnfinished on a worker thread with a
- * Journal of its own; workerEnded reports the outcome, reloads the model and selects the send that
- * was current again. Export writes the selected sends, or all of them, as CSV through QSaveFile.
+ * Journal of its own; workerEnded reports the outcome, lists the destinations whose status changed,
+ * reloads the model and selects the send that was current again. The list of changes is hidden
+ * while it is empty; an entry leads to its send, and showDetails marks the changed destinations
+ * from it. Export writes the selected sends, or all of them, as CSV through QSaveFile.
  */
 #include "ui/SentFaxesWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/LanguageTable.h"
@@ -56,6 +66,12 @@
     return QStringLiteral("%1 %2").arg(amount, 0, 'f', 2).arg(textOf(language, text::kCurrency));
 }
 
+// A status code in words with the code beside it; an empty code is a destination still under way.
+QString CodeText(const LanguageTable& language, const std::u16string& code) {
+    return code.empty() ? textOf(language, text::kUnderWay)
+                        : qstr(StatusWithCode(FaxStatusText(language, code), code));
+}
+
 QString MovedAsideText(const LanguageTable& language, const Journal& journal) {
     return textOf(language, text::kJournalKeptAside, fromUtf8(journal.movedAside().string()));
 }
@@ -65,6 +81,127 @@
     return seconds == 0 ? QString()
                         : QDateTime::fromSecsSinceEpoch(seconds).toString(
                               QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The columns of the list of what the last refresh changed.
+enum ChangeColumn { ChangeDate, ChangeDocument, ChangeNumber, ChangeName, ChangeStatus,
+                    ChangeColumnCount };
+
+// The id of an entry's send, kept in the entry's first column.
+constexpr int kChangedSendRole = Qt::UserRole;
+
+QString ChangesName() {
+    return QStringLiteral("refreshChanges");
+}
+
+// The list of changes of the window; MakeChangesList gave it its name.
+QTreeWidget* ChangesOf(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(ChangesName());
+}
+
+// Puts the selected entries on the clipboard in the order of the list: one line each, the cells
+// separated by tabs. Without a selection the clipboard stays as it is.
+void CopyChanges(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < ChangeColumnCount; ++c)
+            cells << item->text(c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list of changes, empty and hidden until a refresh finds some.
+QTreeWidget* MakeChangesList(const LanguageTable& language, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(ChangesName());
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setHeaderLabels({textOf(language, text::kDateHeader),
+                           textOf(language, text::kDocumentHeader),
+                           textOf(language, text::kNumber), textOf(language, text::kNameHeader),
+                           textOf(language, text::kStatusHeader)});
+    // The status comes last and takes the width left over.
+    const int widths[] = {125, 180, 140, 160};
+    for (int c = 0; c < ChangeStatus; ++c)
+        list->header()->resizeSection(c, std::max(widths[c], list->header()->sectionSizeHint(c)));
+    // One action serves the context menu and the copy shortcut.
+    auto* copy = new QAction(textOf(language, text::kCopy), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyChanges(*list); });
+    list->hide();
+    return list;
+}
+
+// Replaces the entries by `changes`, in their order, and shows the list only when there are any.
+void ShowChanges(QTreeWidget& list, const LanguageTable& language, const Journal& journal,
+                 const std::vector<RefreshChange>& changes) {
+    list.clear();
+    // Date and title come from the journal, read once for all sends concerned. A send the journal
+    // does not give leaves these two cells empty.
+    std::map<std::int64_t, JournalRow> sends;
+    for (const RefreshChange& change : changes)
+        sends.try_emplace(change.sendId);
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : sends)
+        ids.push_back(entry.first);
+    for (const JournalRow& row : journal.rows(ids))
+        sends[row.id] = row;
+    for (const RefreshChange& change : changes) {
+        const JournalRow& send = sends[change.sendId];
+        const QString status = QStringLiteral("%1 → %2").arg(CodeText(language, change.before),
+                                                             CodeText(language, change.after));
+        auto* item =
+            new QTreeWidgetItem(&list, {localTime(send.sentAt), qstr(send.title),
+                                        qstr(change.number), qstr(change.name), status});
+        item->setData(ChangeDate, kChangedSendRole, static_cast<qlonglong>(change.sendId));
+    }
+    list.setVisible(!changes.empty());
+}
+
+// The listed changes of the send `id`: number and name of the destination to its old and new
+// status.
+std::map<std::pair<QString, QString>, QString> ChangedStatuses(const QTreeWidget& list,
+                                                               std::int64_t id) {
+    std::map<std::pair<QString, QString>, QString> changed;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(ChangeDate, kChangedSendRole).toLongLong() == id)
+            changed.emplace(std::make_pair(item->text(ChangeNumber), item->text(ChangeName)),
+                            item->text(ChangeStatus));
+    }
+    return changed;
+}
+
+// Selects the row of the send `id` and makes it current; false when the table does not show it.
+bool SelectSend(QTableView& table, const SentFaxesModel& model, std::int64_t id) {
+    const auto& ids = model.sendIds();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return false;
+    table.selectRow(static_cast<int>(found - ids.begin()));
+    return true;
+}
+
+// Makes the first destination with this number and name current in the detail pane.
+void SelectDestination(QTreeWidget& details, const QString& number, const QString& name) {
+    for (int row = 0; row < details.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = details.topLevelItem(row);
+        if (item->text(0) == number && item->text(1) == name) {
+            details.setCurrentItem(item);
+            details.scrollToItem(item);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -152,9 +289,14 @@
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(table_);
     splitter->addWidget(detailPane);
-    // Extra height goes three parts to the table and one part to the detail pane.
+    // What the last refresh changed, just above the status line that counts it.
+    QTreeWidget* changes = MakeChangesList(language, this);
+    splitter->addWidget(changes);
+    // Extra height goes three parts to the table and one part each to the detail pane and to the
+    // list of changes while that is shown.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
+    splitter->setStretchFactor(2, 1);
 
     progress_ = new QProgressBar(this);
     // The bar is shown only while a refresh reports a maximum above 0.
@@ -177,8 +319,9 @@
     layout->addWidget(status_);
     layout->addWidget(buttons);
     resize(900, 560);
-    // Tab follows the pane from top to bottom: the actions stand above the destinations.
-    SetTabOrder({againAll_, details_});
+    // Tab follows the pane from top to bottom: the actions stand above the destinations, and the
+    // list of changes below them.
+    SetTabOrder({againAll_, details_, changes});
     ApplyAccessibleNames(this, language);
 
     // Each keystroke resets the model with the new search. The reset clears the current row, and
@@ -188,6 +331,28 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &SentFaxesWindow::showDetails);
     connect(refresh_, &QPushButton::clicked, this, &SentFaxesWindow::refresh);
+    // An entry of the list of changes leads to its send and, in the pane, to its destination.
+    const auto showChanged = [this, changes] {
+        const QTreeWidgetItem* item = changes->currentItem();
+        if (!item)
+            return;
+        const std::int64_t id = item->data(ChangeDate, kChangedSendRole).toLongLong();
+        // A search that hides the send is cleared; one that shows it stays.
+        if (!SelectSend(*table_, *model_, id)) {
+            search_->clear();
+            if (!SelectSend(*table_, *model_, id))
+                return;
+        }
+        SelectDestination(*details_, item->text(ChangeNumber), item->text(ChangeName));
+    };
+    connect(changes, &QTreeWidget::itemDoubleClicked, this, showChanged);
+    // Shortcuts rather than the view's own activation: the view passes Enter on to the dialog,
+    // which could press a button with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), changes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, showChanged);
+    }
     connect(table_, &QTableView::doubleClicked, this, [this] { viewDocument(); });
     connect(view_, &QPushButton::clicked, this, [this] { viewDocument(); });
     connect(report_, &QPushButton::clicked, this, [this] { reportWithDialog(); });
@@ -271,6 +436,8 @@
         facts << textOf(language, text::kDocumentNotKept);
     summary_->setWordWrap(true);
     summary_->setText(facts.join(QStringLiteral(" · ")));
+    // Taken from the list and not from refreshed_, which a running refresh may be writing.
+    const auto changed = ChangedStatuses(*ChangesOf(this), id);
     for (const JournalDestination& d : send->destinations) {
         // A destination never sent says why; a final one gives the service's
         // code beside its wording, unless the two are the same ("OK").
@@ -282,6 +449,14 @@
                                            money(language, d.cost), localTime(d.lastChecked)});
         // Column 3 is the cost, right-aligned like the cost column of the table.
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        // A status the last refresh changed stands in bold; its tooltip gives the old one too.
+        const auto change = changed.find(std::make_pair(item->text(0), item->text(1)));
+        if (change != changed.end()) {
+            QFont bold = details_->font();
+            bold.setBold(true);
+            item->setFont(2, bold);
+            item->setToolTip(2, change->second);
+        }
     }
 }
 
@@ -383,11 +558,14 @@
     progress_->hide();
     refresh_->setEnabled(true);
     const LanguageTable& language = paths_.state->language;
+    // Filled however the refresh ended, and before the reload below, so that the pane it rebuilds
+    // already marks the changed destinations.
+    ShowChanges(*ChangesOf(this), language, journal_, refreshed_.changes);
     switch (refreshed_.end) {
         case RefreshEnd::Done:
         case RefreshEnd::Stopped:
             // Stopped reports, like Done, how many sends were asked about and how many changes
-            // were found.
+            // were found; the list of changes names them.
             status_->setText(textOf(language, text::kRefreshCounts, refreshed_.asked,
                                     refreshed_.changes.size()));
             break;
@@ -405,10 +583,7 @@
     // it; if it is gone, no row is selected.
     const std::int64_t current = model_->sendId(table_->currentIndex().row());
     model_->reload();
-    const auto& ids = model_->sendIds();
-    const auto found = std::find(ids.begin(), ids.end(), current);
-    if (found != ids.end())
-        table_->selectRow(static_cast<int>(found - ids.begin()));
+    SelectSend(*table_, *model_, current);
 }
 
 bool SentFaxesWindow::exportTo(const QString& file, bool selectedOnly) {
